The drags in the picture's mouse tests all run straight from the press to the release. They cannot show whether a drag that overshoots, pauses or doubles back still ends up in the right view. Cover such drags. A left, middle or right drag that goes elsewhere first should end with the same view as a straight drag between the same two points, also for a part far from the origin. A left drag that returns next to its press should still count as a drag. A mouse resting with the button held should cause no further redraws.

The helper `Drag` presses at `from`, sends motions in one-pixel steps along the line to `to`, releases there and waits until `RedrawWaiting()` is false. Every motion therefore goes further in the same direction as the one before it. That is a fair model of a quick, decided movement. A hand that looks for the right view behaves differently: it overshoots, stops, and comes back with the button still down.

A straight path hides a whole class of mistakes. A drag can be computed from the offset between the press and the current position, or by adding up the motions one by one. On a straight line of one-pixel steps the two agree. From (600, 400) to (560, 430) both give 40 pixels left and 30 down, which at half a degree per pixel is a longitude of 20 degrees and a latitude of 15.

The two ways part when the mouse comes back. A sum of motions can lose something to rounding, or to an angle wrapping below 0 and being handled badly on the return. An offset from the press cannot. The class declares `anglesAtPress_`, `panXAtPress_` and `panYAtPress_`, so the program most likely uses the offset already. I therefore expect the new checks to pass as things stand. Their value is that they hold this behaviour in place if the drag code is reworked.

The start distance is a second case that a straight path cannot reach. The test of a click's jitter goes from (600, 400) to (601, 401) and expects both angles to remain 0. It says nothing about a drag that has gone well past the threshold and then ends on that same pixel. If the threshold were compared with the current position at each motion, the last few motions would be ignored and the part would stay at the angle of the last accepted one. The member `moved_` is described as telling that the drag has gone past the start distance, so it should stay set until the release.

I need a way to drive such a path, and I want the view at the turning point as well as at the end. Without a look at the turning point, a drag out and back to its press proves little, because a handler that ignored the mouse entirely would also finish with the starting view. So the new helper, `DragByWayOf`, goes to a corner, waits there for the redraw, keeps a copy of `gView`, goes on to the end and returns the copy. `ViewState` is a plain struct, so copying it is simple.

I considered giving `Drag` an optional list of intermediate points instead. Its plain calls read well as they are, and a list would still leave no natural place to hand back the view at the corner. A callback run at the corner would work, but it makes each test longer than a returned value does. Splitting the motion loop out as `MoveAlong` lets both helpers share the same stepping, and a test that needs to hold the button down can use it directly.

One detail forces another small function. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a `ViewState`. `WaitForRedraw` is a void function that holds that check, and both drag helpers call it. `Drag` keeps its signature, its order of events and its final wait, so its existing calls behave as before.

For the turn, I send the mouse from (600, 400) to (640, 350) and then to (560, 430). At the corner the offset is 40 pixels right and 50 up, so the longitude is 0 minus 20, wrapped to 340, and the latitude is 0 minus 25, wrapped to 335. At the end the offset from the press is 40 left and 30 down, so the angles must be 20 and 15 and the bars 4, 69 and 72. With the present helper the same two end points give the same final numbers, but the path never crosses a wrap.

The same test counts redraws. The motions of each stretch arrive without the event loop running, so each stretch should be drawn once, with its last motion's view. One picture at the corner and one at the end make 2. A second drag then starts from the turned view, goes 60 pixels left to reach a longitude of 50, and returns exactly to its press. It must leave 20 and 15, which checks that the starting angles of a drag need not be 0.

The part far from the origin needs its own case, because there a turn also moves the pan to keep the centre of the box in place. The pan is in whole pixels, so a correction applied motion by motion could creep with each rounding. I record the pan after a straight drag, go back to "Face", put the original pan back by assigning it, and make the same drag by way of (640, 340). I compare the two pans exactly instead of allowing a pixel or two, since a calculation from the press gives identical inputs in both runs. I also require that the pan has changed at the corner, so the detour is known to have gone somewhere.

Resting is the third thing a hand does. The test holds the left button, moves 40 pixels right, waits for the picture, then lets 40 milliseconds pass, which is more than two frames of 16. The count must still be 1. Moving on to (580, 400) must then draw once more and show 10 degrees, and the release must add nothing. This catches a frame timer that keeps firing after its picture has been drawn.

For the start distance, the drag goes to (640, 440) and ends at (601, 401), the pixel where the jitter test ends. One pixel right gives a longitude of 359.5 degrees and one pixel down a latitude of 0.5. I choose that end over the press itself because it distinguishes following the mouse from snapping back to the starting view. It does rely on the drag keeping half degrees although the bars step more coarsely. `kDragDegreesPerPixel` is 0.5, so this should hold.

The middle and right buttons share one loop, since both are expected to move the picture in the same way. From (300, 300) the corner at (380, 240) must show the pan moved by 80 and -60, and the end at (345, 280) must leave 45 and -20. A second drag out to (250, 350) and back must leave the pan where the first one put it. The bars and the longitude are checked after the loop, because moving the picture must not turn the part.

I leave some neighbouring cases out deliberately: a second button pressed during a drag, or a drag that leaves the picture. The intended behaviour there is not stated in anything I can rely on, and a test should not invent it. All the new points lie well inside the area where mouse events are already sent, and none is (0, 0), which `QTest` takes to mean the centre of the widget. The comment at the head of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse and keys over the drawing window's picture, sent as real events: a left drag turns the part and
 // moves the angle bars, the wheel zooms about the cursor, a middle or right drag moves the picture, a
-// double click fits it, and the keys do what their buttons do.
+// double click fits it, and the keys do what their buttons do. A drag that turns back on its way ends as a
+// straight one between the same two points does.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -44,16 +45,38 @@
 
 ViewGestures* GesturesOf(TForm2& form) { return form.findChild<ViewGestures*>(); }
 
-// A drag from one point to another in steps of one pixel along each axis, without letting the event loop run
-// between the motions, as when motions arrive faster than the picture is drawn; then the frame's redraw.
-void Drag(TForm2& form, Qt::MouseButton button, QPoint from, QPoint to)
-{
-    QTest::mousePress(form.Image1, button, Qt::NoModifier, from);
+// The motions from one point to another in steps of one pixel along each axis, without letting the event loop
+// run between them, as when motions arrive faster than the picture is drawn.
+void MoveAlong(TForm2& form, QPoint from, QPoint to)
+{
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(form.Image1, from + (to - from) * i / steps);
+}
+
+void WaitForRedraw(TForm2& form) { QTRY_VERIFY(!GesturesOf(form)->RedrawWaiting()); }
+
+// A drag straight from one point to another, then the frame's redraw.
+void Drag(TForm2& form, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(form.Image1, button, Qt::NoModifier, from);
+    MoveAlong(form, from, to);
     QTest::mouseRelease(form.Image1, button, Qt::NoModifier, to);
-    QTRY_VERIFY(!GesturesOf(form)->RedrawWaiting());
+    WaitForRedraw(form);
+}
+
+// A drag that goes to a corner first, rests there until the picture is drawn, and goes on to its end with the
+// button still down. Gives the view drawn at the corner.
+ViewState DragByWayOf(TForm2& form, Qt::MouseButton button, QPoint from, QPoint corner, QPoint to)
+{
+    QTest::mousePress(form.Image1, button, Qt::NoModifier, from);
+    MoveAlong(form, from, corner);
+    WaitForRedraw(form);
+    const ViewState atCorner = gView;
+    MoveAlong(form, corner, to);
+    QTest::mouseRelease(form.Image1, button, Qt::NoModifier, to);
+    WaitForRedraw(form);
+    return atCorner;
 }
 }  // namespace
 
@@ -81,6 +104,31 @@
         Drag(form, Qt::LeftButton, {560, 430}, {560, 220});
         QCOMPARE(Degrees(gView.latitude), 270.0f);
         QCOMPARE(BarsOf(form).p2, 18);  // as "Dessous"
+    }
+
+    // The turn is measured from the press: a detour on the way leaves nothing behind.
+    void LeftDragThatTurnsBackEndsAsAStraightOne()
+    {
+        AppHarness app;
+        TForm2& form = app.Drawing();
+        app.SetLines(kCube);
+        form.Button1->click();
+        const int redrawsBefore = GesturesOf(form)->DragRedraws();
+        // 40 pixels right and 50 up first: both angles wrap below 0 on the way.
+        const ViewState wrapped = DragByWayOf(form, Qt::LeftButton, {600, 400}, {640, 350}, {560, 430});
+        QCOMPARE(Degrees(wrapped.longitude), 340.0f);
+        QCOMPARE(Degrees(wrapped.latitude), 335.0f);
+        QCOMPARE(Degrees(gView.longitude), 20.0f);
+        QCOMPARE(Degrees(gView.latitude), 15.0f);
+        QVERIFY(BarsOf(form) == (Bars{4, 69, 72}));
+        QCOMPARE(GesturesOf(form)->DragRedraws() - redrawsBefore, 2);  // at the corner and at the end
+
+        // Out and back to the press: the view the drag began with.
+        const ViewState out = DragByWayOf(form, Qt::LeftButton, {560, 430}, {500, 430}, {560, 430});
+        QCOMPARE(Degrees(out.longitude), 50.0f);
+        QCOMPARE(Degrees(gView.longitude), 20.0f);
+        QCOMPARE(Degrees(gView.latitude), 15.0f);
+        QVERIFY(BarsOf(form) == (Bars{4, 69, 72}));
     }
 
     // A part far from the model's origin turns about the centre of its box, which stays on its pixel, where a
@@ -109,6 +157,27 @@
         QCOMPARE(gView.panY, panYAfterDrag);
     }
 
+    // The pan that keeps the centre in place is measured from the press too: it does not creep on a detour.
+    void LeftDragThatTurnsBackPansAnOffsetPartAsAStraightOne()
+    {
+        AppHarness app;
+        TForm2& form = app.Drawing();
+        app.SetLines({"Par(40,60,10);Tx(200);Fusion;"});
+        form.Button1->click();
+        const int panX = gView.panX, panY = gView.panY;
+        Drag(form, Qt::LeftButton, {600, 400}, {520, 460});
+        const int panXStraight = gView.panX, panYStraight = gView.panY;
+        form.Button1->click();
+        gView.panX = panX;
+        gView.panY = panY;
+        const ViewState atCorner = DragByWayOf(form, Qt::LeftButton, {600, 400}, {640, 340}, {520, 460});
+        QVERIFY(atCorner.panX != panX);
+        QCOMPARE(Degrees(gView.longitude), 40.0f);
+        QCOMPARE(Degrees(gView.latitude), 30.0f);
+        QCOMPARE(gView.panX, panXStraight);
+        QCOMPARE(gView.panY, panYStraight);
+    }
+
     void DragRedrawsOncePerFrameWhileTheMouseMoves()
     {
         AppHarness app;
@@ -129,6 +198,27 @@
         QCOMPARE(GesturesOf(form)->DragRedraws() - redrawsBefore, duringDrag);
     }
 
+    void MouseAtRestDuringADragDrawsNothingMore()
+    {
+        AppHarness app;
+        TForm2& form = app.Drawing();
+        app.SetLines(kCube);
+        form.Button1->click();
+        const int redrawsBefore = GesturesOf(form)->DragRedraws();
+        QTest::mousePress(form.Image1, Qt::LeftButton, Qt::NoModifier, {600, 400});
+        MoveAlong(form, {600, 400}, {640, 400});
+        WaitForRedraw(form);
+        QTest::qWait(40);
+        QCOMPARE(GesturesOf(form)->DragRedraws() - redrawsBefore, 1);
+        QCOMPARE(Degrees(gView.longitude), 340.0f);
+        // Moving on draws again, still measured from the press.
+        MoveAlong(form, {640, 400}, {580, 400});
+        WaitForRedraw(form);
+        QCOMPARE(Degrees(gView.longitude), 10.0f);
+        QTest::mouseRelease(form.Image1, Qt::LeftButton, Qt::NoModifier, {580, 400});
+        QCOMPARE(GesturesOf(form)->DragRedraws() - redrawsBefore, 2);
+    }
+
     void SmallJitterOfAClickDoesNotTurn()
     {
         AppHarness app;
@@ -137,6 +227,18 @@
         Drag(form, Qt::LeftButton, {600, 400}, {601, 401});
         QCOMPARE(gView.longitude, 0.0f);
         QCOMPARE(gView.latitude, 0.0f);
+    }
+
+    // Once past the start distance a drag stays a drag, even where the mouse comes back beside its press.
+    void LeftDragThatComesBackBesideItsPressStillTurns()
+    {
+        AppHarness app;
+        TForm2& form = app.Drawing();
+        app.SetLines(kCube);
+        form.Button1->click();
+        DragByWayOf(form, Qt::LeftButton, {600, 400}, {640, 440}, {601, 401});
+        QCOMPARE(Degrees(gView.longitude), 359.5f);
+        QCOMPARE(Degrees(gView.latitude), 0.5f);
     }
 
     void MiddleAndRightDragsMoveThePicture()
@@ -152,6 +254,28 @@
         Drag(form, Qt::RightButton, {300, 300}, {290, 330});
         QCOMPARE(gView.panX, panX + 35);
         QCOMPARE(gView.panY, panY + 10);
+        QVERIFY(BarsOf(form) == (Bars{0, 72, 72}));
+        QCOMPARE(gView.longitude, 0.0f);
+    }
+
+    void MiddleAndRightDragsThatTurnBackEndAsStraightOnes()
+    {
+        AppHarness app;
+        TForm2& form = app.Drawing();
+        app.SetLines(kCube);
+        form.Button1->click();
+        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+            const int panX = gView.panX, panY = gView.panY;
+            const ViewState atCorner = DragByWayOf(form, button, {300, 300}, {380, 240}, {345, 280});
+            QCOMPARE(atCorner.panX, panX + 80);
+            QCOMPARE(atCorner.panY, panY - 60);
+            QCOMPARE(gView.panX, panX + 45);
+            QCOMPARE(gView.panY, panY - 20);
+            // Out and back to the press: the picture stays where the drag found it.
+            DragByWayOf(form, button, {300, 300}, {250, 350}, {300, 300});
+            QCOMPARE(gView.panX, panX + 45);
+            QCOMPARE(gView.panY, panY - 20);
+        }
         QVERIFY(BarsOf(form) == (Bars{0, 72, 72}));
         QCOMPARE(gView.longitude, 0.0f);
     }
